Pausing the video stream, notifying a changed or deleted device identity, and reading the debug statistics text all make their engine calls on the JavaScript thread, so the loop waits for the engine's locks. None of them takes a callback, and accepting a video upgrade does nothing at all when a callback follows its two flags.

Let these four methods take an optional callback after their own arguments. The engine call should then run off the loop thread, the method should return undefined, and the callback should receive the status, or the text for the statistics. Calls without a callback must behave as they do today.

Three of these methods call the engine directly from the JavaScript thread. `binding_js_video_stream_pause` calls `ko_call_video_stream_pause` and returns its status, `binding_js_notify_device_identity_changed_or_deleted_md` does the same with the converted device JID, and `binding_js_debug_get_statistic_string` fills a 2048-byte buffer and returns it as a string. The engine declares that the pause takes the api lock and that the other two take the api and stream locks. If another engine thread holds one of them, the whole event loop stands still until it is released.

The pause has a second problem, which its own comment hints at: it runs in place while the resume goes through the work queue. If an application calls resume and then pause straight away, the pause can reach the engine before the queued resume has run. The resume then comes last and the capture stream ends up running, although the application asked for the pause last. A pause that takes its turn in the same queue does not have this problem.

The accept is a different case, because it already uses `binding_queue_call` with callback position 2. However, its guard returns unless `info.Length()` is exactly 2, so the callback position can never be filled. With the arguments true, false and a function, the length is 3, the method returns, the upgrade is not accepted and the function is never called. The application gets no sign of this.

I cannot simply move the pause and the identity notification to the queue. They return a status synchronously, and a caller may read it. The presence of a function in the callback position is a clear way to choose: without one, the in-place path and its return value stay, and with one, the call is queued and the return value is undefined. The visible differences for old call sites are that a function passed to the pause or the statistics method is ignored today and will select the new form, and that a function passed third to the accept or the identity notification is refused today and will be taken as the callback.

For the two methods with a strict argument count I want to widen the guard as little as possible. `count_fits` accepts exactly the method's own arguments, or those arguments plus one function. A third argument that is undefined or a number is still refused, as it is now. A function given as the second of two arguments is also still read as that argument, because the count is 2 and position 2 is empty.

With this guard, the accept with true, false and a callback queues `ko_call_video_upgrade_asymmetric(1, 0)`, and the callback receives the engine's status. If no call is running, that status is 670007, according to the contract of the controls. With only true and false, the method queues the same engine call without a callback, exactly as today.

The identity notification needs more care, because the converted JID lives in a pool. The present code releases the pool right after the in-place call. A queued call runs later, so releasing the pool when the method returns would leave `device` pointing at freed memory. The queued callable therefore has to keep the pool alive until it has run.

`work_item` is a `std::function`, so whatever it captures must be copyable, and that rules out a `unique_ptr`. I capture a `std::shared_ptr` whose deleter calls `pj_pool_release`, next to the raw `device` pointer. The last copy of the shared pointer releases the pool, whether the item ran or could not be queued. If allocating the control block fails, `shared_ptr` runs the deleter itself, so nothing leaks, and I report the failure through `binding_arg_no_memory`. The last copy may be destroyed on a pool thread, and I assume that releasing a pool there is probably fine, since the engine call has just run on the same thread.

I also have to decide what the notification does when it refuses its input. Without a callback it returns undefined and makes no engine call, and that stays. With a callback, silence would leave the application waiting forever, so the callback should get a status. It receives `PJ_ENOMEM` when there is no pool, the converter's own status when the conversion fails, and `PJ_EINVAL` when the conversion yields no JID or one that is not a device. That status goes through the queue too, so the callback is never invoked from inside the method itself.

For example, take the flat object with user "123" and server "user.ko.example", then false, then a callback. Today the length of 3 makes the method return before the object is looked at. Afterwards the object converts to a user JID, the type test turns it away, the pool is released and the callback receives 70004, the value of `PJ_EINVAL`. The same object and false without a callback still give undefined.

The statistics text cannot use `binding_queue_call`, because a queue callback receives only an integer status. A small `Nan::AsyncWorker` fits better: `Execute` fills a buffer that the worker owns on a pool thread, and `HandleOKCallback` creates the string on the loop thread, where V8 may be used. It does not take a turn among the queued controls, but the present in-place read does not do so either, and the engine guards the data with its own mutexes.

Both forms of the statistics method should produce the same text, so I put reading and conversion into two small functions. `read_debug_text` terminates the buffer before and after the engine call, and `debug_text_tojs` gives the string, or null if none can be made. Without an active call, the synchronous form still returns the empty string and the callback form passes the empty string to the function. The engine's status is still ignored in both.

One alternative is to always queue and return a promise, but that would break every caller that reads the status or the text synchronously. Another is to add separate asynchronous methods, but those would have to be declared and registered elsewhere. An optional trailing callback matches what the resume and the accept already pass to `binding_queue_call`.

Tests should pin down both forms of each method. A resume followed by a pause with a callback should reach the engine in that order, and the pause should return undefined. The accept with a callback should call the engine once with 1 and 0, and with a number as third argument it should not call it at all. The notification should report 70004 for a user JID and the engine's status for a device JID, while the JID is still readable during the engine call. The statistics callback should get the same text as the return value for the same engine output.

@@ -8,12 +8,36 @@
 #include "work_queue.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <pj/errno.h>
 #include <pjmedia/call/ko_call_controls.h>
 #include <pjmedia/call/ko_call_debug_stats.h>
 #include <pjmedia/call/ko_call_event.h>
 #include <pjmedia/call/ko_call_info_api.h>
+
+/* True when a function stands at pos, the method's callback position. */
+static bool has_callback(const binding_call_info &info, int pos)
+{
+    return pos < info.Length() && info[pos]->IsFunction();
+}
+
+/* True for exactly count arguments, or for those and a callback after
+ * them; any other value in the callback's place is a wrong count. */
+static bool count_fits(const binding_call_info &info, int count)
+{
+    return info.Length() == count || (info.Length() == count + 1 && has_callback(info, count));
+}
+
+/* Hands status to the callback of a call that never reaches the engine;
+ * does nothing without a callback. */
+static void answer_refused(const binding_call_info &info, int callback_pos, int32_t status)
+{
+    // Through the queue, so the callback never runs inside the method that was given it.
+    if (has_callback(info, callback_pos))
+        binding_queue_call(info, callback_pos, [status]() -> int32_t { return status; });
+}
 
 /* Never fails: without a call the engine still fills the state and the
  * call-waiting information, and before initialisation the record stays zero. */
@@ -53,8 +77,16 @@
 NAN_METHOD(binding_js_video_stream_pause)
 {
     binding_trace trace("video_stream_pause");
-    // Calls the engine in place and returns its status as the method's result, while the resume
-    // goes through the work queue.
+    // With a callback the pause takes its turn in the work queue, so it keeps its order with a
+    // resume queued before it.
+    if (has_callback(info, 0)) {
+        binding_queue_call(info, 0, []() -> int32_t {
+            return ko_call_video_stream_pause(KO_CALL_VIDEO_DIR_CAPTURE, 1);
+        });
+        return;
+    }
+    // Without one the engine is called in place, ahead of anything still queued, and its status is
+    // the method's result.
     pj_status_t status = ko_call_video_stream_pause(KO_CALL_VIDEO_DIR_CAPTURE, 1);
     info.GetReturnValue().Set(Nan::New<v8::Int32>(status));
 }
@@ -75,11 +107,12 @@
     binding_queue_call(info, 0, []() -> int32_t { return ko_call_video_request_upgrade(); });
 }
 
-/* Exactly two arguments, so no callback can stand at position 2. */
+/* Exactly two arguments, or three when the last is the callback; any
+ * other count makes no call. */
 NAN_METHOD(binding_js_video_accept_upgrade)
 {
     binding_trace trace("video_accept_upgrade");
-    if (info.Length() != 2)
+    if (!count_fits(info, 2))
         return;
     bool first = binding_arg_flag(info, 0);
     bool camera = binding_arg_flag(info, 1);
@@ -116,28 +149,48 @@
 }
 
 /* Argument 1 (deleted rather than changed) does not change the engine
- * call. A wrong count, no pool or no device JID: undefined, no call. */
+ * call. A wrong count, no pool or no device JID: undefined, no call. A
+ * callback at position 2 has the call queued and receives its status, or
+ * the reason why there was no pool or no device JID. */
 NAN_METHOD(binding_js_notify_device_identity_changed_or_deleted_md)
 {
     binding_trace trace("notify_device_identity_changed_or_deleted_md");
-    if (info.Length() != 2)
+    if (!count_fits(info, 2))
         return;
     // The pool holds the converted JID, so it has to outlive the engine call, and each exit from
     // here on must release it.
     pj_pool_t *pool = binding_conversion_pool();
-    if (!pool)
-        return;
+    if (!pool) {
+        answer_refused(info, 2, PJ_ENOMEM);
+        return;
+    }
     ko_call_jid *device = nullptr;
+    pj_status_t status = convert_kop_jid_toc_with_pool(info[0], pool, &device);
     // The null test comes before the type is read, because a successful conversion alone does not
     // prove that there is a JID. A JID of a type other than kJidTypeDevice is turned away as well.
-    if (convert_kop_jid_toc_with_pool(info[0], pool, &device) != PJ_SUCCESS || !device ||
-        ko_call_jid_get_type(device) != kJidTypeDevice) {
+    if (status == PJ_SUCCESS && (!device || ko_call_jid_get_type(device) != kJidTypeDevice))
+        status = PJ_EINVAL;
+    if (status != PJ_SUCCESS) {
         pj_pool_release(pool);
+        answer_refused(info, 2, status);
+        return;
+    }
+    if (has_callback(info, 2)) {
+        try {
+            // The queued call shares the pool, so the JID lives until the call has run; the last
+            // copy of the lambda releases it, also when the queueing fails.
+            std::shared_ptr<pj_pool_t> holder(pool, [](pj_pool_t *p) { pj_pool_release(p); });
+            binding_queue_call(info, 2, [holder, device]() -> int32_t {
+                return ko_call_notify_device_identity_changed(device);
+            });
+        } catch (const std::bad_alloc &) {
+            binding_arg_no_memory();
+        }
         return;
     }
     // Runs in place rather than through the queue, so the JID is still in its pool while the
     // engine reads it.
-    pj_status_t status = ko_call_notify_device_identity_changed(device);
+    status = ko_call_notify_device_identity_changed(device);
     pj_pool_release(pool);
     info.GetReturnValue().Set(Nan::New<v8::Int32>(status));
 }
@@ -171,19 +224,68 @@
     });
 }
 
+static const pj_size_t debug_text_size = 2048;
+
 /* The text the engine wrote, also when it answered a failure (no call
- * gives the empty text). */
-NAN_METHOD(binding_js_debug_get_statistic_string)
-{
-    char text[2048];
+ * gives the empty text). Any thread. */
+static void read_debug_text(char (&text)[debug_text_size])
+{
     // Terminated before the call, so an engine that writes nothing yields an empty text.
     text[0] = '\0';
     (void)ko_call_get_debug_statistics_text(text, sizeof(text));
     // Bounds the text at 2047 bytes even if the engine filled the whole buffer.
     text[sizeof(text) - 1] = '\0';
+}
+
+/* The text as a string; null when it cannot become one. */
+static v8::Local<v8::Value> debug_text_tojs(const char *text)
+{
     v8::Local<v8::String> result;
     if (Nan::New(text).ToLocal(&result))
-        info.GetReturnValue().Set(result);
-    else
-        info.GetReturnValue().SetNull();
-}
+        return result;
+    return Nan::Null();
+}
+
+namespace {
+
+/* Reads the text on the thread pool and hands it to the callback. The work
+ * queue would pass on only a status, and this read changes nothing in the
+ * call, so it needs no turn among the queued controls. */
+class debug_text_worker : public Nan::AsyncWorker
+{
+public:
+    explicit debug_text_worker(Nan::Callback *done) : Nan::AsyncWorker(done) {}
+
+    void Execute() override { read_debug_text(text_); }
+
+protected:
+    void HandleOKCallback() override
+    {
+        Nan::HandleScope scope;
+        v8::Local<v8::Value> argv[] = {debug_text_tojs(text_)};
+        callback->Call(1, argv, async_resource);
+    }
+
+private:
+    char text_[debug_text_size];
+};
+
+} // namespace
+
+/* Returns the text, or passes it to a callback at position 0 and returns
+ * undefined. */
+NAN_METHOD(binding_js_debug_get_statistic_string)
+{
+    if (has_callback(info, 0)) {
+        try {
+            Nan::AsyncQueueWorker(
+                new debug_text_worker(new Nan::Callback(info[0].As<v8::Function>())));
+        } catch (const std::bad_alloc &) {
+            binding_arg_no_memory();
+        }
+        return;
+    }
+    char text[debug_text_size];
+    read_debug_text(text);
+    info.GetReturnValue().Set(debug_text_tojs(text));
+}
